Several page object checks pass even when the behaviour they are meant to guard is broken. The handle drag comparison holds if no feedback is ever drawn, the snap search passes if it stops at its first hit, and a text block that is not created at all counts as "not pending". The line reading, one-vertex polygon and factory loop checks are similarly weak.

Please sharpen these cases so that each one fails when its behaviour is missing. The program's own behaviour must stay as it is, and no existing expectation may be lost.

The weakness is the same in several tests: an assertion is satisfied by the correct result, but also by a result in which the code under test did nothing or stopped too early. Such a test stays green through the regression it is there to catch. None of this points to a fault in the program, so I am changing expectations only, and each new one has to follow from what the tests and headers already state.

The handle drag is the clearest case. It drags a corner with `DragHandle(50, 30, d)`, calls `DrawDragOutline` twice, erases the rubber band with `DrawXorRect`, and relies on the image matching the copy taken before the drag. If every one of those calls drew nothing, the image would match just as well. The property that matters is that something is drawn and then undone, so the test has to look at the canvas while the feedback is still on it.

I therefore take a second copy, `band`, after the drag and require it to differ from `before`. The final erase supports this: it can only restore the original image if the band is on the canvas at that point. After that, the first outline has to change the image, and the second has to bring back `band` exactly. This also separates a fault in the outline from a fault in the band, which a single comparison at the end cannot do. I compare whole images rather than chosen pixels, because the test should not depend on which pixels of a frame the canvas paints.

The snap search has a similar gap. It is asked from (0, 0), where it must give (100, 0), and from (300, 300), where it must find nothing. The vertices (100, 0) and (0, 100) are both exactly 100 units from the origin, so the first query settles a tie but never shows that a nearer vertex beats an earlier one. A search that returned its first hit within the radius would pass.

Asking from (1, 2) separates the two behaviours. The distance to (100, 0) is about 99.02 and to (0, 100) about 98.01, both within the radius of 100. A first-hit search gives (100, 0), while the expected answer is (0, 100). The present assertions accept either kind of search, and the new ones accept the nearest-vertex search alone. I also ask from (-1, -1), where both vertices are about 101 away. That places a miss just beyond the inclusive radius, whereas (300, 300) is far outside it. A last query from (500, 499) must give (500, 500), which belongs to the second object, so a search that never goes past the first object fails there.

In the factory test, the text block check casts the result of `CreateObject(1, qwTextBlock)` to `TQWPendingObject*` and expects null. `dynamic_cast` on a null pointer also gives null, so a factory that returned nothing would satisfy that line. I keep the object in a variable, assert that it exists, and only then expect the cast to fail. The loop further down has the opposite problem: `CreateObject(1, id)->TypeId` dereferences the result unchecked, so a missing object would be undefined behaviour, most likely a crash of the test program, rather than a failure naming the id. Asserting first cures that. The loop can then also require that each of these available kinds is a real object, because a pending object is what the factory gives for a valid id without a registered kind.

The one-vertex polygon test reads one pixel, at (10, 50), and concludes that the canvas is still white. That is the likeliest place for a stray mark, but not the only one: a line drawn towards the origin with its start pixel missing would go unnoticed. I keep the pixel check, since its failure message is direct, and add a comparison with a copy of the canvas taken before the drawing. The second drawing on the same canvas is unaffected.

For the line with surplus points, the test confirms that the read succeeds, that two vertices remain and that the bounds fit them. It does not confirm that the reader has passed the surplus points. `ReadData` is documented to read to the end of the list and consume that end, so nothing may remain afterwards, and I check exactly that. An object that stopped early would leave the following objects of a document misaligned. The refused `AddVertex(1, 1)` is judged by its return value of -1 alone, so I also check that the count is still 2.

I considered spies or a recording canvas for the drawing cases, but the bitmap canvas already gives the whole picture, and `QImage` comparison is already how the drag test works. Taking an image in the middle of a drawing sequence is safe, because `image()` ends the painter and allows drawing to go on.

I use `ASSERT_NE` where the next line dereferences or casts the object, and `ASSERT_TRUE` where coordinates are read after a search, so that one failure does not produce misleading ones behind it. The plain comparisons stay `EXPECT`, which lets one run show both a wrong band and a wrong outline. No helper, fixture member or include is needed, since the types involved are already used here. What remains to be done is to build and run the whole suite, as these expectations come from reading the code and its declarations.

@@ -119,7 +119,12 @@
     ASSERT_TRUE(l.ReadData(rd));
     EXPECT_EQ(l.VertexCount(), 2);
     EXPECT_EQ(l.Bounds, (TRect{0, 0, 10, 20}));
+    // The surplus points and the list end have been read too; left unread, they would be taken for
+    // the start of whatever follows the object.
+    EXPECT_EQ(rd.Remaining(), 0);
     EXPECT_EQ(l.AddVertex(1, 1), -1);
+    // The return value alone does not show that the vertex was turned away.
+    EXPECT_EQ(l.VertexCount(), 2);
 }
 
 TEST_F(ObjectsTest, LineHitTests)
@@ -222,6 +227,18 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(list.FindSnapPoint(300, 300, x, y));
+    // From (1, 2) both (100, 0) and (0, 100) are within the radius of 100, about 99 and 98 away.
+    // The later one is nearer and has to replace the first; a search that stopped at its first hit
+    // would still give (100, 0).
+    ASSERT_TRUE(list.FindSnapPoint(1, 2, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    // From (-1, -1) both are about 101 away, just past the radius.
+    EXPECT_FALSE(list.FindSnapPoint(-1, -1, x, y));
+    // (500, 500) belongs to the second object, so the search has to go beyond the first.
+    ASSERT_TRUE(list.FindSnapPoint(500, 499, x, y));
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 500);
 }
 
 TEST_F(ObjectsTest, RectangleHandleDrag)
@@ -241,8 +258,14 @@
     // The arguments are offsets from the start of the drag, not a position: corner (200, 200) ends
     // at (250, 230).
     r.DragHandle(50, 30, d);
-    r.DrawDragOutline(d, 0, 0); // draw and erase an outline on top
-    r.DrawDragOutline(d, 0, 0);
+    // The rubber band has to be on the canvas by now. Were nothing drawn at all, the comparison
+    // with the copy at the end would hold without anything having been undone.
+    const QImage band = canvas.image().copy();
+    EXPECT_NE(band, before);
+    r.DrawDragOutline(d, 0, 0); // draw an outline on top
+    EXPECT_NE(canvas.image(), band);
+    r.DrawDragOutline(d, 0, 0); // and erase it, which leaves the band alone
+    EXPECT_EQ(canvas.image(), band);
     // XOR drawing undoes itself when repeated with the same shape and colour, so the image must
     // match the copy taken before the drag exactly.
     d.DrawXorRect(r.DragRect, 0x800000); // erase the rubber band
@@ -305,9 +328,12 @@
     TQWPolygon g(1);
     g.Pen = TQWPen{0, 1, 0x000000};
     g.AddVertex(10, 50);
+    const QImage blank = canvas.image().copy();
     g.Draw(d);
-    // The canvas is reused for the second drawing, so the first must leave it white.
+    // The canvas is reused for the second drawing, so the first must leave it white. The pixel at
+    // the vertex cannot show that for the rest of the canvas, so the whole image is compared too.
     EXPECT_EQ(canvas.getPixel(10, 50), plat::clWhite);
+    EXPECT_EQ(canvas.image(), blank);
     g.AddVertex(90, 50);
     g.Draw(d);
     EXPECT_EQ(canvas.getPixel(50, 50), 0x000000u);
@@ -318,7 +344,10 @@
     EXPECT_NE(dynamic_cast<TQWPolygon*>(CreateObject(1, qwPolygon).get()), nullptr);
     // The plot kind registers itself where it is linked; here it is pending.
     EXPECT_NE(dynamic_cast<TQWPendingObject*>(CreateObject(1, qwGeomira).get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TQWPendingObject*>(CreateObject(1, qwTextBlock).get()), nullptr);
+    // The cast gives null for a missing object as well, so the object itself is checked first.
+    const auto textBlock = CreateObject(1, qwTextBlock);
+    ASSERT_NE(textBlock, nullptr);
+    EXPECT_EQ(dynamic_cast<TQWPendingObject*>(textBlock.get()), nullptr);
     // Unknown ids give null, not a pending object, so callers have to check the result.
     EXPECT_EQ(CreateObject(1, 14), nullptr);
     EXPECT_EQ(CreateObject(1, -1), nullptr);
@@ -326,7 +355,11 @@
     for (int id : {qwSymbol, qwText, qwTextBlock, qwRaster, qwScaleBar, qwWorldRaster, qwPatternLegend,
                    qwSymbolLegend, qwColorLegend}) {
         EXPECT_TRUE(ObjectKindAvailable(id)) << id;
-        EXPECT_EQ(CreateObject(1, id)->TypeId, id);
+        const auto object = CreateObject(1, id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->TypeId, id);
+        // A pending object carries the right id too, so the id alone does not prove a real kind.
+        EXPECT_EQ(dynamic_cast<TQWPendingObject*>(object.get()), nullptr) << id;
     }
 }
 
